Six of the text exports (`ib_lpad`, `ib_reversestring`, `ib_quote_literal`, `ib_gets_u2_prefix`, `ib_correct_phone_number` and `ib_remove_diacritics`) each spell out the same protocol by hand: ask for memory, return null if there is none, fill it, terminate it, return it. A slip in any one of them means a write through null or an unterminated text inside the database server. State that protocol once in this file, so that each of these exports says only how much memory it needs and what goes into it. Results, allocation sizes and the null result must stay exactly as they are.

The six exports named in the task all have the same skeleton. Each calls `allocate_text` or `allocate_result`, compares the pointer with `nullptr`, fills the memory, and returns the pointer. Five of them also store a `'\0'` themselves. The sixth, `ib_quote_literal`, leaves that to `quote_literal`, which writes its own terminator. The only parts that really differ are the size asked for and what fills it.

Nothing is wrong with the results today. The weakness is that the safety of every export rests on several lines being repeated correctly. This code runs inside the server, so a forgotten null check or a terminator at the wrong index damages more than one query. The terminator is also the least uniform part: it goes to `result[width]`, `result[t.size()]`, `result[2]` or `result[keep_digits(t, result)]`, depending on the function, and a reader has to check each index against the allocation above it.

I want one file-local function template, `write_text`, that takes the pointer returned by the allocator and a callable. If the pointer is null it returns null without running the callable. Otherwise it runs the callable on the memory, takes the returned value as the length of the text, stores the terminator there and returns the pointer. The null check and the terminator then each stand in one place for all the exports that use it.

I considered letting the template take a length and call `allocate_text` itself. That suits most of these exports but not `ib_quote_literal`, which asks `allocate_result` for `quote_literal_size(t.size())`. That size already includes the terminator, and it is 0 when the result is too big for the allocator. Converting it back to a length would mean subtracting 1 from a possible 0, which wraps around. Passing the allocated pointer in keeps both allocation routines usable as they are, and the size remains visible in each export.

The core routines report lengths in different ways, so the callable has to return one explicitly. `keep_digits` returns how many digits it wrote, and `quote_literal` returns the length before its terminator, so both can be returned directly. `reverse` and `remove_diacritics` return nothing and write exactly as many bytes as the text has. They share the signature of a `std::string_view` and a `char*`, so a second small helper, `write_same_length`, can take either one as a function pointer and supply `text.size()` as both the room and the length.

`ib_lpad` is the trap here. `lpad` does return a number, but it is the length a C string reader would see, which is 0 when the pad byte is NUL. Returning that value from the callable would put the terminator at index 0 and leave index `width` unwritten. A C string reader would not notice, but the memory would no longer be filled as it is now. The callable therefore ignores that return value and returns `width`, and a short comment should say why.

`ib_gets_u2_prefix` needs no callable at all. `prefix_code` gives one of four two-byte codes, and the function copies those two bytes by hand into room for 2 plus the terminator. `copy_result` is declared for exactly this purpose: it copies a text with its terminator and allocates as `allocate_text` does. For a two-byte code it asks for the same size and yields the same three bytes, so calling it is simpler than passing a lambda to the new template.

Take `ib_correct_phone_number` with `+48 12-34`, which is 9 bytes. The present lines allocate 10 bytes, `keep_digits` writes `481234` and returns 6, and the terminator goes to index 6. With `write_text` the allocation is still `allocate_text(t.size())`, the lambda returns the same 6, and the same index receives the terminator. The order also matters: the length is known only after the digits are written, and `write_text` has to call the callable before it can compute the index.

For `ib_lpad` with the text `7`, a length of 3 and the pad `0`, `width` is 3, the result is `007`, and the terminator goes to index 3 both now and afterwards. With an empty pad the two pad bytes are NUL, so the server reads the empty text, yet index 3 is still written in both versions. For `ib_quote_literal` with `a'b`, the size is 9, the text `'a''b'` takes 6 bytes, and `quote_literal` already terminates it at index 6. `write_text` then stores a second `'\0'` at that same index, which is redundant but harmless, and I prefer that to a special case.

The failure path needs the same care. When the size cannot be asked for, or the allocator gives nothing, the pointer is null and each of these exports must return null with nothing written. Since `write_text` tests the pointer before it calls anything, no core routine ever sees a null output. The lambdas capture only views, function pointers and references to locals or parameters of the export, and they run before the export returns, so there are no lifetime questions.

Both helpers belong in an unnamed namespace because they are details of this file and must not become symbols of the module. They are `noexcept`, like the exports that use them. The exported signatures stay as `ardudf.h` declares them, so the benchmarks, which call all six, compile unchanged. I expect the lambdas to be inlined, so the cost should stay about where it is, although `ib_reversestring` and `ib_remove_diacritics` now pass through a function pointer, which is at most one indirect call per text.

A test should pin down the bytes rather than just the C string for the cases where the two differ. The most useful one is `ib_lpad` with an empty pad, checking that index `width` holds NUL. I would also check the empty text through each of the six exports, a phone text without any digit, a quoted text with inner quotes, all four flag combinations, and an `ib_lpad` call whose allocation is refused. Existing tests of these exports should probably pass as they are, because no size or result is meant to move.

@@ -21,6 +21,30 @@
 using ardudf::legacy::read_int;
 using ardudf::legacy::read_text;
 
+namespace {
+
+// Completes a text result in the memory the allocator gave. write fills that memory and
+// returns the length of the text; the terminator goes behind it, so the memory has room for
+// one byte more. When the allocator gave none, write does not run and the result is null.
+template <typename Write>
+char* write_text(char* result, Write write) noexcept {
+    if (result == nullptr) return nullptr;
+    const std::size_t length = write(result);
+    result[length] = '\0';
+    return result;
+}
+
+// The result of a routine that writes exactly as many bytes as text has. Allocates the
+// text's length + 1.
+char* write_same_length(std::string_view text, void (*routine)(std::string_view, char*) noexcept) noexcept {
+    return write_text(allocate_text(text.size()), [text, routine](char* out) {
+        routine(text, out);
+        return text.size();
+    });
+}
+
+} // namespace
+
 // The first len bytes; len 0 gives the empty text, a len beyond the length or a negative
 // len the whole text. Allocates n + 1.
 extern "C" char* ib_string_left(const char* text, const std::int32_t* len) noexcept {
@@ -37,31 +61,24 @@
 extern "C" char* ib_lpad(const char* text, const std::int32_t* len, const char* pad) noexcept {
     const std::string_view t = read_text(text);
     const std::size_t width = lpad_length(t.size(), read_int(len), past_longest_result);
-    char* result = allocate_text(width);
-    if (result == nullptr) return nullptr;
-    lpad(t, width, first_byte(pad), result);
-    result[width] = '\0';
-    return result;
+    return write_text(allocate_text(width), [&](char* out) {
+        // Not lpad's own result: that is 0 for a NUL pad, and all width bytes are written.
+        lpad(t, width, first_byte(pad), out);
+        return width;
+    });
 }
 
 // The bytes in reverse order (a multi-byte character comes out with its bytes reversed).
 extern "C" char* ib_reversestring(const char* text) noexcept {
-    const std::string_view t = read_text(text);
-    char* result = allocate_text(t.size());
-    if (result == nullptr) return nullptr;
-    reverse(t, result);
-    result[t.size()] = '\0';
-    return result;
+    return write_same_length(read_text(text), reverse);
 }
 
 // The text in single quotes, each inner quote doubled; the empty text gives ''. Allocates
 // 2 * length + 3 whatever the text holds.
 extern "C" char* ib_quote_literal(const char* text) noexcept {
     const std::string_view t = read_text(text);
-    char* result = allocate_result(quote_literal_size(t.size()));
-    if (result == nullptr) return nullptr;
-    quote_literal(t, result);
-    return result;
+    return write_text(allocate_result(quote_literal_size(t.size())),
+                      [t](char* out) { return quote_literal(t, out); });
 }
 
 // 1-based byte position of the first occurrence of part (any bytes, case-sensitive), 0
@@ -85,13 +102,7 @@
 // "Y_", "S_", "X_" or "U_" as flag1 and flag2 are yes ("A...") or no
 // (anything else, the empty text and a lower-case a included).
 extern "C" char* ib_gets_u2_prefix(const char* flag1, const char* flag2) noexcept {
-    const std::string_view code = prefix_code(is_yes(read_text(flag1)), is_yes(read_text(flag2)));
-    char* result = allocate_text(2);
-    if (result == nullptr) return nullptr;
-    result[0] = code[0];
-    result[1] = code[1];
-    result[2] = '\0';
-    return result;
+    return copy_result(prefix_code(is_yes(read_text(flag1)), is_yes(read_text(flag2))));
 }
 
 // "S_" when the flag is yes, else "U_": ib_gets_u2_prefix with a second flag of no.
@@ -101,19 +112,11 @@
 // are none. Allocates the text's length + 1.
 extern "C" char* ib_correct_phone_number(const char* text) noexcept {
     const std::string_view t = read_text(text);
-    char* result = allocate_text(t.size());
-    if (result == nullptr) return nullptr;
-    result[keep_digits(t, result)] = '\0';
-    return result;
+    return write_text(allocate_text(t.size()), [t](char* out) { return keep_digits(t, out); });
 }
 
 // The Windows-1250 text, same length, with each of 81 accented letters replaced by its
 // plain letter (the sharp s by s); every other byte unchanged.
 extern "C" char* ib_remove_diacritics(const char* text) noexcept {
-    const std::string_view t = read_text(text);
-    char* result = allocate_text(t.size());
-    if (result == nullptr) return nullptr;
-    remove_diacritics(t, result);
-    result[t.size()] = '\0';
-    return result;
+    return write_same_length(read_text(text), remove_diacritics);
 }
